The about box reacts to input that was not meant for it. Releasing the right or middle button on the logo opens the homepage, and so does pressing the left button there and dragging the pointer away to cancel. A double-click opens the homepage twice, and with no homepage set the logo still shows a hand cursor and tries to open an empty address. If Enter is held down while the box opens, its key repeat closes the box at once. The logo should respond to a real left click, once per double-click, and held keys should not dismiss the box.

The logo is a small QLabel subclass whose behaviour sits entirely in mouseReleaseEvent. It passes the release to the base class and then calls OpenDocument with the tooltip text. It does not look at which button came up, where the pointer was, or whether the release ended a click at all. Every release that reaches the label therefore counts as a request to open the homepage.

That is wrong in ordinary use because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving mouse events until the button comes up, wherever the pointer is by then. Dragging off a control before letting go is the usual way to cancel a click, and here it has no effect.

Take a left press at (10, 10) on the logo, whose pixmap is requested at 64 by 64, and a release at (200, 10). Today mouseReleaseEvent runs and the homepage opens. With the new handler the press sets FPressed, but rect().contains is false for x = 200 on a label of that width, so nothing opens. A right click at (10, 10) also opens the page today. Under the new code the right press leaves FPressed false, and the right release returns before it looks at anything else.

A double-click needs its own rule. Qt sends a press, a release, then the second press together with a double-click event, and a final release. The present code therefore opens the page on both releases. Remembering the press is not enough, because the second press would set the flag again. I override mouseDoubleClickEvent to clear FPressed, so the first release opens the page and the last one finds no click to finish. The override does not call the base version, because QWidget's default forwards to mousePressEvent and would set the flag again.

The logo also uses its tooltip as storage for the address. I prefer to give TLogo a SetAddress that keeps the address in a member and derives the tooltip and the cursor from it. The form then makes one call instead of setting the cursor and the tooltip separately. The tooltip text stays the homepage, so anything that reads it gets the same string.

SetAddress also handles a missing homepage. At present the hand cursor is set unconditionally, and a click passes an empty string to OpenDocument. TUrlLabel already follows the rule that a non-empty address shows a hand cursor, and the logo should agree with it. With an empty address the press handler returns before it sets FPressed, so no later release can open anything.

I considered making the logo a flat QPushButton or a TUrlLabel, since either would bring some click handling with it. A button would add another focus stop and a different frame and size, and TUrlLabel brings a popup menu and hover fonts that do not belong on a picture. Keeping TLogo a QLabel with three short mouse handlers changes the least. Accepting the left press is deliberate as well: the logo now acts on that press, so it should not travel on to the dialog as an unhandled event.

The keyboard has the same kind of fault. The filter on the description calls accept for any KeyPress of Return, Enter or Escape, and an auto-repeated key arrives as a KeyPress too. A menu item chosen with Enter acts on the press, so a user who holds the key slightly too long sends repeats into the new box. The description is probably the first widget to take focus, so the filter sees the first repeat and the box disappears before it can be read.

For example, a Return event with isAutoRepeat() true goes through the filter today, matches Qt::Key_Return and calls accept. Under the new code it still matches, but accept is skipped and the filter returns true. When the user lets go and presses Return again, isAutoRepeat() is false and the box closes as before.

Returning true for the repeat matters. If the filter let it through, the read-only description would probably ignore it, and it would then reach the dialog's keyPressEvent. There QDialog clicks the default button for a plain Enter, which closes the box by another route. For the same reason keyPressEvent has to drop repeats itself, in case the dialog or one of its other children passes the key up. Both functions need the same set of keys, so I put the test for Return, Enter and Escape into one helper, IsCloseKey, instead of writing the list twice.

I leave modifiers alone. The filter accepts Shift+Enter or Ctrl+Enter from the description today, and whether it should is a separate question. Fresh presses keep their present results in both functions, including Escape calling accept, which makes OK act as the cancel button. When OK itself has focus the button handles Enter on its own, but a user has to move there first, so that is not how a key left over from the menu arrives.

The include list should name QMouseEvent directly, now that the logo calls button() and position() on the event. I use position() because the labels elsewhere take a QEnterEvent, which means the program builds against Qt 6, where pos() on a mouse event is deprecated. The opening comment of the file describes how the box closes, so it needs to mention key repeats and the logo's click rule.

A test can install its own URL handler through QDesktopServices, provided OpenDocument goes through that class, which still has to be checked. It should count the calls for a left click, a right click, a press on the logo with the release outside it, and a double-click, and expect 1, 0, 0 and 1. With an empty Homepage, a left click should give 0. For the keys, it should send the description a Return event with the auto-repeat flag and find that the form's accepted signal has not fired, then send a fresh Return and find that it has. The same pair sent to the form itself covers keyPressEvent.

@@ -4,7 +4,9 @@
  * 0, values in column 1, and the logo and OK button in column 2. ShowDlg runs the box modally on
  * the stack, so it is destroyed when exec returns. Esc anywhere closes it through keyPressEvent,
  * and Enter or Esc inside the description close it through the filter installed there; both call
- * accept.
+ * accept, and both ignore the auto-repeat of a key that is held down, so the Enter that opened the
+ * box from a menu does not close it again. The logo opens the homepage on a left click that starts
+ * and ends on it, and once for a double-click.
  */
 #include "About.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -41,19 +44,60 @@
     return Label;
 }
 
-// The logo opens its address when clicked.
+// The logo opens its address on a left click: the button has to go down and come up on the logo.
+// The release alone does not show that, because the label keeps the mouse while a button is held
+// and gets the release wherever the pointer is by then.
 class TLogo : public QLabel {
   public:
     using QLabel::QLabel;
 
+    // Also the logo's hint; without an address there is no hand cursor and nothing to open.
+    void SetAddress(const QString& Value) {
+        FAddress = Value;
+        setToolTip(Value);
+        if (Value.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
   protected:
-    // The base class handles the release first; the tooltip holds the homepage address set in the
-    // constructor, and that is what gets opened.
+    // The base class handles each press and release first. A left press is accepted here, so it
+    // does not go on to the dialog.
+    void mousePressEvent(QMouseEvent* Event) override {
+        QLabel::mousePressEvent(Event);
+        if (Event->button() != Qt::LeftButton || FAddress.isEmpty()) return;
+        FPressed = true;
+        Event->accept();
+    }
+
+    // Leaving the logo before letting go cancels the click, as on a push button.
     void mouseReleaseEvent(QMouseEvent* Event) override {
         QLabel::mouseReleaseEvent(Event);
-        OpenDocument(toolTip());
+        if (Event->button() != Qt::LeftButton) return;
+        const bool WasPressed = FPressed;
+        FPressed = false;
+        if (WasPressed && rect().contains(Event->position().toPoint())) OpenDocument(FAddress);
     }
+
+    // The first release of a double-click has opened the address already; forgetting the second
+    // press keeps the last release from opening it again. The base class would treat this event
+    // as one more press, so it is not called.
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        FPressed = false;
+        Event->accept();
+    }
+
+  private:
+    QString FAddress;
+    bool FPressed = false; // the left button went down on the logo and is still held
 };
+
+// The keys that close the box: both Enter keys and Esc.
+bool IsCloseKey(const QKeyEvent& Event) {
+    const int Key = Event.key();
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape;
+}
 } // namespace
 
 // QString::arg with four strings fills %1 to %4 in one pass: Major "1", Minor "2" and Build "30"
@@ -108,8 +152,7 @@
     auto* Logo = new TLogo(this);
     Logo->setObjectName(QStringLiteral("imgLogo"));
     Logo->setPixmap(AppIcon().pixmap(64, 64));
-    Logo->setCursor(Qt::PointingHandCursor);
-    Logo->setToolTip(AboutInfo.Homepage);
+    Logo->SetAddress(AboutInfo.Homepage);
     Grid->addWidget(Logo, 0, 2, 3, 1, Qt::AlignTop | Qt::AlignRight);
 
     auto* Ok = new QPushButton(QStringLiteral("OK"), this);
@@ -126,6 +169,8 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* Event) {
+    // A held key stops here: for a repeated Enter, QDialog would click the default button.
+    if (Event->isAutoRepeat() && IsCloseKey(*Event)) return;
     if (Event->key() == Qt::Key_Escape)
         accept(); // OK is the cancel button as well
     else
@@ -134,9 +179,10 @@
 
 bool TAboutForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
-        if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape) {
-            accept();
+        const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+        if (IsCloseKey(*KeyEvent)) {
+            // A key still held from before the box opened arrives as a repeat and must not close it.
+            if (!KeyEvent->isAutoRepeat()) accept();
             // Returning true keeps the key from the description, so the description never sees it.
             return true;
         }
